When a DOCX corpus file's text differs from LibreOffice's, the report should lead straight to the difference. Today the excerpt in the text comparison stops at the first list label or note number, so for a file with numbering it usually shows text that agrees. The round-trip test prints only a file name, and an exception while loading or saving there ends the run without saying which file caused it. Both tests should show the text around the real difference, and a failed load or save should name its file and step while the remaining files are still checked. Pass criteria stay as they are.

The text comparison allows for labels that only the peer writes. Our text carries the character `kSlot` where a list label or note number would stand, and `wltest::MatchWithSlots` decides whether the two texts agree with those slots filled in. That decision is sound for this purpose. The trouble begins after it says no, when the report has to show a person where to look.

The present search for that place is a plain loop that advances `at` while `ours[at] == theirs[at]`. It knows nothing about slots. At the first slot our text holds `kSlot` and the peer's text holds something like the digit 1, so the loop stops there, although this is exactly the difference the comparison permits. The excerpt then starts at most 20 characters before that point and runs for 50 characters, whatever the real disagreement is.

Take our text as one slot, sixty letters a and then b, and the peer's as "1. ", sixty letters a and then c. Today `at` stays 0, so the report shows our slot as @ followed by 49 letters a, and the peer's label followed by 47 letters a. Neither excerpt contains the b or the c. A reader would reasonably conclude that the label is the problem, and that is wrong.

A slot has no fixed width, so one shared index cannot describe both texts once a slot has been passed. I therefore want a position in each text. `FirstDifference` walks our text and keeps every position in the peer's text that is still reachable. An ordinary character keeps only the positions where the peer has the same character and moves them on by one. A slot widens each position to every label length from zero up to `kMaxLabel`. When no position survives, the walk has reached the furthest point the two texts can agree on.

With the same example, the slot opens positions 0 to 16 in the peer's text. The run of sixty letters a leaves only the alignment that began after "1. ", because every later start runs into the c too early. The walk stops at index 61 in our text and 63 in the peer's. The excerpts become twenty letters a followed by b, and twenty letters a followed by c, which is what someone debugging the reader needs to see.

A simpler approach would be to skip from a slot to the next place where the following character occurs in the peer's text. That guesses wrongly when a label contains the same characters as the text behind it. For our slot followed by "b) x1" and the peer's "b) b) x2", the first b belongs to the label, and a greedy search would settle on it. Keeping all candidates avoids the guess: both alignments survive "b) ", only the right one survives x, and the walk ends at index 5 in ours and 7 in the peer's.

Another option is to call `MatchWithSlots` on longer and longer prefixes until it fails. That would reuse the existing rule, but it needs a suitable prefix of the peer's text for each prefix of ours, so the work grows badly on long documents. The set of positions normally shrinks to very few entries after a few ordinary characters, so a single walk is enough.

The limit of 16 characters per label belongs to the report alone. The matcher probably has its own limit, and I do not want to imply that the two are tied together. If a label is longer than the matcher accepts but within 16, the walk may run past it and the excerpt lands further on, possibly at the end. That can make one excerpt less helpful, but it cannot turn a mismatch into a match, because the pass decision is still taken by `MatchWithSlots` before the report is built.

Several positions may still be open when the walk stops, typically straight after a slot. I return the earliest one, so the peer's excerpt includes the label itself and not only what follows it. For three numbered items where the third reads Gamma in ours and Delta in the peer's, the walk stops at the G, index 12, and the peer position is 16, just before the label "3. ". The reader sees the label and the wrong word together.

The ends of the texts need care as well. If our text runs out first, the result is the end of our text together with the peer position reached there, so the peer's excerpt shows the surplus. If the peer's text runs out first, the next ordinary character finds nothing to compare with and the walk stops at the peer's end. Positions never go beyond either length, so taking the excerpt with `substr` stays within its valid range.

The round-trip test has the greater gap in its report. When the peer's text of a package we wrote matches neither our text nor the peer's text of the original, only the file name is appended. `ourText[out]` and `t` are both at hand at that point, so the same line builder can serve both tests. The excerpt there compares against our own text, since that is the first of the two expectations and the one that contains slots.

That test also loads, saves and loads again without catching anything. An exception from any of those three calls leaves the whole test body, so the files after it are not checked, and the message does not say which file was being handled. I catch `std::exception` around those calls, record a failure with the file, the step and the exception text, and continue with the next file. The documents and the stream are declared before the `try`, because the comparisons below it still use them. The test still fails in that case; it only says more.

I leave the thresholds and the model comparisons alone. This is about what a failure tells us, and changing what counts as one would blur the result. The file name, the 20 characters of lead and the 50-character excerpt also stay, so the lines look familiar. The one small difference is that the peer's excerpt now also goes through the replacement of `kSlot` by @, which has no effect unless the peer's text contains that character.

The position logic is easy to get wrong by one, so it should be pinned down without the corpus or the office program. Plain strings are enough: texts without slots, several labels in a row, an empty label, a label that repeats the text behind it, and either text ending early. One further check on the finished line should use the sixty-letter example, because a short text would fit into the excerpt even under the present lines and would prove nothing.

@@ -8,12 +8,17 @@
 // that takes the peer's label, at most a few characters), line breaks as
 // line ends, the stored letters of capitalised runs, and a drop cap joined
 // to the paragraph it stands in. The plain file-text match is reported too.
+// A file that differs is reported with both texts around the place where they
+// part, labels and note numbers passed over.
 // Known remaining difference: LibreOffice drops the line breaks inside a
 // plain-text content control (POI's Bug55142.docx), which we keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "document/runs/QMVCharRun.h"
 #include "document/editor/QMVLogEditor.h"
@@ -40,6 +45,10 @@
 // Stands in our text for a list label or a note number of the peer's.
 constexpr char kSlot = wltest::kPeerSlot;
 
+// The longest label, blanks included, that the difference report passes over
+// at a slot. It only places the excerpts; MatchWithSlots decides what matches.
+constexpr size_t kMaxLabel = 16;
+
 void ComparableText(const TQMVLogParas& AParas, std::string& AOut) {
   for (int i = 0; i < AParas.Count(); ++i) {
     if (!AParas.IsPara(i)) {
@@ -77,7 +86,83 @@
   return files;
 }
 
+// A place in our text and the place in the peer's that goes with it.
+struct TTextPoint {
+  size_t Ours;
+  size_t Theirs;
+};
+
+// The furthest place up to which the texts agree when every slot of AOurs may
+// take any label of up to kMaxLabel characters. Where several places of the
+// peer's text are still possible, the earliest is given (before the label).
+TTextPoint FirstDifference(const std::string& AOurs, const std::string& ATheirs) {
+  std::vector<size_t> reached{0};  // possible places in ATheirs, rising
+  for (size_t i = 0; i < AOurs.size(); ++i) {
+    std::vector<size_t> next;
+    for (size_t p : reached) {
+      if (AOurs[i] != kSlot) {
+        if (p < ATheirs.size() && ATheirs[p] == AOurs[i]) next.push_back(p + 1);
+        continue;
+      }
+      const size_t last = std::min(p + kMaxLabel, ATheirs.size());
+      for (size_t q = next.empty() ? p : std::max(p, next.back() + 1); q <= last; ++q) next.push_back(q);
+    }
+    if (next.empty()) return {i, reached.front()};
+    reached.swap(next);
+  }
+  return {AOurs.size(), reached.front()};
+}
+
+// The text around AAt, slots shown as '@'.
+std::string Excerpt(const std::string& AText, size_t AAt) {
+  std::string shown = AText.substr(AAt > 20 ? AAt - 20 : 0, 50);
+  std::replace(shown.begin(), shown.end(), kSlot, '@');
+  return shown;
+}
+
+// The report line of a file whose texts do not match.
+std::string DifferenceLine(const std::string& AFile, const std::string& AOurs, const std::string& ATheirs) {
+  const TTextPoint at = FirstDifference(AOurs, ATheirs);
+  return fs::path(AFile).filename().string() + ": ours \"" + Excerpt(AOurs, at.Ours) + "\" peer \"" +
+         Excerpt(ATheirs, at.Theirs) + "\"\n";
+}
+
 }  // namespace
+
+TEST(DocxCorpusReport, FindsTheDifferenceBehindLabels) {
+  const std::string slot(1, kSlot);
+  struct {
+    std::string Ours, Theirs;
+    size_t AtOurs, AtTheirs;
+  } const cases[] = {
+      // no slots: the first character that differs
+      {"one two three", "one two four", 8, 8},
+      // two labels passed over, the third item differs
+      {slot + "Alpha" + slot + "Beta" + slot + "Gamma", "1. Alpha 2. Beta 3. Delta", 12, 16},
+      // the label reads like the text behind it
+      {slot + "b) x1", "b) b) x2", 5, 7},
+      // the peer has no label at the slot, but more text at the end
+      {"Alpha" + slot + "Beta", "AlphaBeta!", 10, 9},
+      // one of the texts ends early
+      {slot + "Alpha", "1. Alpha and more", 6, 8},
+      {"Alpha and more", "Alpha", 5, 5},
+  };
+  for (const auto& c : cases) {
+    const TTextPoint at = FirstDifference(c.Ours, c.Theirs);
+    EXPECT_EQ(at.Ours, c.AtOurs) << c.Theirs;
+    EXPECT_EQ(at.Theirs, c.AtTheirs) << c.Theirs;
+  }
+}
+
+TEST(DocxCorpusReport, ShowsBothTextsAroundTheDifference) {
+  const std::string slot(1, kSlot);
+  EXPECT_EQ(DifferenceLine("some/dir/a.docx", slot + "Alpha" + slot + "Beta", "1. Alpha 2. Gamma"),
+            "a.docx: ours \"@Alpha@Beta\" peer \"1. Alpha 2. Gamma\"\n");
+  // Far behind the label the excerpts follow the difference.
+  const std::string same(60, 'a'), lead(20, 'a');
+  EXPECT_EQ(DifferenceLine("b.docx", slot + same + "b", "1. " + same + "c"),
+            "b.docx: ours \"" + lead + "b\" peer \"" + lead + "c\"\n");
+}
 
 TEST(DocxCorpus, LoadsAndMatchesLibreOfficeText) {
   WL_REQUIRE_CORPUS();
@@ -113,13 +198,7 @@
         ++equal;
         continue;
       }
-      size_t at = 0;
-      while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-      const size_t from = at > 20 ? at - 20 : 0;
-      std::string shown = ours.substr(from, 50);
-      std::replace(shown.begin(), shown.end(), kSlot, '@');
-      report += fs::path(f).filename().string() + ": ours \"" + shown + "\" peer \"" +
-                theirs.substr(from, 50) + "\"\n";
+      report += DifferenceLine(f, ours, theirs);
     }
   }
   QMVUninstallLinuxPlatform();
@@ -147,11 +226,19 @@
     for (const std::string& f : files) {
       TQMVErrorManager e1, e2;
       TQMVLogDocEditor a(aldtMain, &e1, nullptr), b(aldtMain, &e2, nullptr);
-      TQMVReadDOCX(&a).LoadFromFile(U8(f));
       TMemoryStream s;
-      TQMVWriteDOCX(&a).SaveToStream(s);
-      s.SetPosition(0);
-      TQMVReadDOCX(&b).LoadFromStream(s);
+      const char* step = "load";
+      try {
+        TQMVReadDOCX(&a).LoadFromFile(U8(f));
+        step = "save";
+        TQMVWriteDOCX(&a).SaveToStream(s);
+        step = "load of the saved file";
+        s.SetPosition(0);
+        TQMVReadDOCX(&b).LoadFromStream(s);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << f << ": " << step << ": " << e.what();
+        continue;
+      }
       EXPECT_EQ(docxtest::Dump(b, true), docxtest::Dump(a, true)) << f;
       EXPECT_EQ(docxtest::DumpSheet(b, false), docxtest::DumpSheet(a, false)) << f;
       // Every property the file has comes back; a save adds a revision and dates where there were none.
@@ -181,7 +268,7 @@
     }
     const std::string t = wltest::NormalizeWhitespace(it->second);
     if (wltest::MatchWithSlots(ourText[out], t) || (originalPeer.count(out) && t == originalPeer[out])) ++same;
-    else report += fs::path(out).filename().string() + "\n";
+    else report += DifferenceLine(out, ourText[out], t);
   }
   std::printf("LibreOffice's text of our packages as expected: %d of %zu\n%s", same, written.size(), report.c_str());
   EXPECT_GE(same, static_cast<int>(written.size() * 0.9)) << report;
